WalkArchive can only open archives whose path is plain ASCII. If the samples folder or the archive's own name contains a character such as "č", the path handed to RarArchive is wrong. The walk then probably ends with an open error, as if the file were missing. Archive paths should be accepted as UTF-8, so that an archive with such a name, or in such a folder, can be walked like any other. When a path is not valid UTF-8, the steps should say so instead of showing a library code. ASCII paths must behave exactly as they do now.

WalkArchive takes its path as a std::string, but RarArchive::Open wants a std::wstring. The present line bridges the two with std::wstring(path.begin(), path.end()). That constructor converts each char to one wchar_t and knows nothing about encodings. For ASCII bytes the result happens to be right, because the byte and the code point are the same number. For any other byte it is wrong, because a UTF-8 character beyond ASCII takes two to four bytes and should become a single wide character.

Take a file called "č.rar". Its first character is stored as the two bytes 0xC4 0x8D. The present line turns them into two wide characters. Where char is unsigned they are U+00C4 and U+008D. Where char is signed, as on x86, the negative values are widened with their sign, so the first becomes 0xFFFFFFC4 with a 32-bit wchar_t, which is not a code point at all. Neither form names the file on disk, so Open probably returns kRarEOpen and the walk records "#15".

That outcome is awkward for a test helper because "#15" is also a legitimate result: the library uses the same code for a missing volume. Someone reading the failed comparison would look for a missing file or a broken volume set, not for a path conversion in the helper. The situation is also easy to reach without naming an archive oddly. rar_archive_test.cpp passes testing::SamplesDir() + listing.archive, so one accented folder name above the samples is enough to affect those walks.

The opposite direction already exists. Narrow encodes wide characters as UTF-8, with U+010D giving 0xC4 0x8D, and OpenFile uses it to turn a wide path back into bytes for std::ifstream. What is missing is the matching decoder, so I add Widen beside Narrow and use it in WalkArchive. The two then agree on the encoding: a path that Widen accepts comes back from Narrow as the same bytes, and OpenFile therefore asks for the same file that the caller named.

I consider two ready-made alternatives. std::mbstowcs would decode through the C library's locale, but WalkArchive already has to allow for the case where kUtf8Names is false, and a path conversion that depends on the same setting would fail there in a less obvious way. std::wstring_convert has been deprecated since C++17 and reports bad input by throwing unless it is given a fallback string. A small explicit decoder gives the same answer under any locale and fits the hand-written encoder next to it.

Widen returns a std::optional, because a path on Linux may be any sequence of bytes and some of those are not UTF-8. Replacing bad bytes with a substitute character would produce the name of a different file, and the walk would again end in a misleading open error. Instead WalkArchive records "path is not UTF-8" and returns before it creates the archive. This follows the existing treatment of "no UTF-8 locale", which is also recorded as a step so that a failing comparison shows the reason. The locale step still comes first when both apply.

The decoder has to be strict to keep that promise. SequenceLength derives the length from the first byte and returns 0 for a stray continuation byte or for a value such as 0xFF. Widen also rejects a sequence that runs past the end of the string and a following byte that is not of the form 10xxxxxx. After assembling the code it checks the lowest value that needs that length, which excludes overlong forms such as 0xC0 0xAF for a slash. Surrogates and codes above 0x10FFFF are refused as well.

With the new lines, the bytes 0xC4 0x8D decode as follows. SequenceLength gives 2 for 0xC4, the mask 0x7F >> 2 is 0x1F and leaves 4, and shifting that left by six and adding 0x0D gives 0x10D. The wide path therefore starts with the single character U+010D, followed by ".rar" unchanged. By contrast, a path of "a" followed by a lone 0xC4 fails the length check, because the sequence needs two bytes and only one remains. The steps are then exactly one entry, "path is not UTF-8", provided the locale is available.

For ASCII paths nothing changes. Each byte below 0x80 has length 1, is not masked, and becomes the wide character with the same value, which is what the range constructor produced. An empty path yields an empty wide string, as before, and still goes to Open. The crafted corpus archives that the tests name, such as crafted/large_4.rar, are plain ASCII, so their walks receive the same path as today unless the corpus folder itself lies under a non-ASCII one.

One limit is worth stating. Widen stores each code in one wchar_t, which is right where wchar_t has 32 bits, as on Linux. With a 16-bit wchar_t, codes from 0x10000 up would need surrogate pairs. These walks are native ones that expect a C library locale, so they probably never run on such a platform, and I note the assumption in the comment on Widen instead of adding code that nothing exercises. Whether the library itself turns the wide path back through the locale still has to be checked. If it does, a non-ASCII path also needs that locale, and the existing step already reports when it is absent.

A test should copy a small corpus archive to a temporary file whose name contains "č" and expect the same steps and files as for the ASCII name. It is worth adding a character of four bytes to that name, so that the longest sequence is covered too. A second test should pass a path ending in a lone 0xC4 and expect the single step about UTF-8 and an empty files map. The header's signature stays as it is, so existing callers compile unchanged, and the comment above WalkArchive records the encoding that it now expects.

@@ -3,6 +3,8 @@
  * keeping the data of files that passed. OpenFile is the callback the archive is given for turning
  * a path into a byte source, here the whole file in memory. WalkArchive opens once, then follows
  * each successful Next with either Skip or Test for that entry, until Next returns another code.
+ * The path of the archive comes in as UTF-8 and is decoded to the wide characters RarArchive takes;
+ * OpenFile encodes the wide paths it is asked for back to UTF-8.
  */
 #include "archive_walk.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core/rar_archive.h"
@@ -38,7 +41,7 @@
   std::string bytes_;
 };
 
-// Encodes each wide character as UTF-8 by its code: U+010D gives 0xC4 0x8D.
+// Encodes each wide character as UTF-8 by its code: U+010D gives 0xC4 0x8D. Widen is the reverse.
 std::string Narrow(const std::wstring& text) {
   std::string out;
   for (const wchar_t wide : text) {
@@ -62,6 +65,42 @@
   return out;
 }
 
+// The number of bytes in the UTF-8 sequence that lead starts, 0 when no sequence starts with it.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >> 5 == 0x06) return 2;
+  if (lead >> 4 == 0x0E) return 3;
+  if (lead >> 3 == 0x1E) return 4;
+  return 0;
+}
+
+// Decodes UTF-8 to one wide character per code: 0xC4 0x8D gives U+010D. Strict, so that Narrow
+// gives back the very same bytes: nullopt for anything that is not well-formed UTF-8. Codes from
+// 0x10000 up need the 32-bit wchar_t of the Unix platforms.
+std::optional<std::wstring> Widen(const std::string& text) {
+  // By sequence length: the lowest code that needs it. A lower one is an overlong form.
+  constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::wstring out;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    uint32_t c = lead;
+    // The first byte of a longer sequence spends its upper bits on the length.
+    if (length > 1) c &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < kLowest[length] || surrogate || c > 0x10FFFF) return std::nullopt;
+    out += static_cast<wchar_t>(c);
+    at += length;
+  }
+  return out;
+}
+
 std::unique_ptr<ByteSource> OpenFile(const std::wstring& path) {
   std::ifstream in(Narrow(path), std::ios::binary);
   if (!in) return nullptr;
@@ -74,12 +113,20 @@
 
 std::string CorpusPath(const std::string& relative) { return std::string(ZARVO_ARCHIVE_CORPUS) + "/" + relative; }
 
+// The path is UTF-8. One that is not gives the single step "path is not UTF-8" (after the one about
+// the locale, if that is missing too), and no archive is opened.
 Walk WalkArchive(const std::string& path) {
   Walk walk;
   // Recorded as a step, so a test that compares steps fails with the reason in view.
   if (!kUtf8Names) walk.steps.push_back("no UTF-8 locale");
+  const std::optional<std::wstring> widePath = Widen(path);
+  if (!widePath) {
+    // Not left to Open: its code would read as a missing file or volume.
+    walk.steps.push_back("path is not UTF-8");
+    return walk;
+  }
   RarArchive archive(OpenFile);
-  int code = archive.Open(std::wstring(path.begin(), path.end()), RarArchive::Mode::Test);
+  int code = archive.Open(*widePath, RarArchive::Mode::Test);
   if (code != kRarSuccess) {
     walk.steps.push_back("#" + std::to_string(code));
     return walk;
